The globe tests check the text tables, but not the step that uses them: finding where a server stands. Nothing here pins how a flag address becomes a country name. Nothing pins which source wins when a dedicated IP, a host alias, the city in a title and the flag name different places. A wrong order would put servers in the wrong spot while these tests still pass. Please cover flag names, including malformed addresses, the precedence of those four sources, the conditions for using a dedicated IP, and servers that no source knows.

The tests around the shipped tables establish that the tables are complete: the odd country spellings are present, and every alias points at a city key. That is a statement about data. The globe needs the data to work as a lookup, where a title, a host address and a flag address go in and a coordinate comes out. That lookup is `GlobeGeography::coordinate`, with `flagName` as its helper for the flag, and neither gets a check of its own here.

The loop over spellings such as "Bostswana" and "Quatar" shows the gap well. Its comment says that names are lookup keys and that a changed spelling would make the lookup miss, yet the loop only asks whether `countries` contains the name. If the flag address were cut up wrongly, for instance at the parenthesis in "Burma_(Myanmar)", the loop would still pass and the server would lose its place.

The declaration of `coordinate` documents an order: a ready dedicated IP with the server's host name and coordinates, then the alias of the host's first label, then a numbered server host, then the city after " - " in the title, and finally the country of the flag name. The order matters because the sources normally disagree. A city and its country's default point are different coordinates, and a dedicated IP may carry yet another one.

I test through the public functions and take the cities and aliases from the shipped tables. The alternative is to write out a few known city names with their coordinates, but that would repeat table data in the test and cover only the chosen names. Walking through the tables covers every alias and every city key, and the expected value is always the entry that the table itself holds.

To see which source answered, each source needs a recognisable coordinate. The flag in the lookup tests is Afghanistan's, whose place (34.52, 69.20) the surrounding table test already pins. The dedicated IP gets (1.5, 2.5). When a source that should answer is passed over, the lookup then ends at a different coordinate instead of agreeing by accident.

Take the title "Somewhere - Atlantis", the host `unlisted.example` and Afghanistan's flag. At present no check covers that input, so any answer would go unnoticed. With the new test the unknown city has to be passed over and the result has to be (34.52, 69.20). If the flag becomes one for Atlantis as well and the title is just "Somewhere", no source knows the server and the result has to be empty.

For the order, one test combines every alias with every city in the title and keeps Afghanistan's flag. Without a dedicated IP, the alias's city has to win over the title's city. With a ready dedicated IP for the same host, (1.5, 2.5) has to win over both. Using all the combinations avoids having to pick a title city that differs from the alias's target, since nearly all of them do.

The dedicated IP has conditions that deserve separate rows. With the server's address `unlisted.example`, a record whose hostname is "UNLISTED.Example" has to give (1.5, 2.5), because letter case is ignored. A record for another host, a pending one, or one that lacks its latitude or longitude has to be ignored, and the answer becomes (34.52, 69.20). The rows for one missing coordinate guard against a half-filled position being completed with zero.

Flag names get a data-driven test because the rule is short and its inputs vary a lot. The address "/flags/Austria.png" has to give "Austria", and so do a bare file name and a path without an extension. Since the text is read as a URL, a query such as "?from=old/Wales.png" must not supply the last component, even though it holds a slash and a dot. A plain search for the last slash would return "Wales" there.

The malformed case is "//[/Austria.png". Its authority is an opening bracket without a closing one, which is no valid host, so the URL is invalid. The documented answer is an empty name, although the path part still looks usable. I also pass such a flag through `coordinate` with Afghanistan as the file name, because there the result should be empty and not the country's coordinate.

The existing spelling loop gains the lookup as well. For each of its names it builds a flag address and expects the coordinate stored under that name. This covers the apostrophe in "Cote_d'Ivoire" and the parentheses in "Burma_(Myanmar)" along the whole way from address to place. The existing `contains` check stays in front of it, so a missing name is still reported as a missing name.

I leave two things unpinned on purpose. The exact shape of a numbered server host is only described loosely where `coordinate` is declared, so a guessed example would test my guess. The letter case of a title's city is not specified there either. The titles therefore use the city keys as the table spells them, and both points can be added once their rules are confirmed.

Some comments have to follow. The one above the alias loop says that an alias without a city would leave the lookup without a coordinate, which does not fit an order in which later sources still get their turn. It should say that the lookup goes on to the title and the flag. The introduction and the remark at `QTEST_GUILESS_MAIN` should also mention the lookup.

The dedicated IP records are built with designated initialisers, as the declaration of `DedicatedIP` recommends, and reach the lookup as a span over one entry. I compare the optional result directly with the expected coordinate, so an empty result counts as a mismatch and is never dereferenced. The tests need no extra include, because the globe's header already brings in the record type, `std::optional` and `std::span`.

@@ -4,7 +4,8 @@
  * pin which lines and fields are dropped. The shipped texts are then read twice, once as raw bytes
  * for their format and once through the cached tables. A line lost between the two shows up as a
  * difference in the counts. Dots and coast points are vectors whose dot product serves as the
- * cosine of the angle between them.
+ * cosine of the angle between them. The lookup of a server's place runs on the shipped tables, with
+ * sources that name different places, so the coordinate tells which source has answered.
  */
 #include "world/GlobeGeography.h"
 
@@ -50,6 +51,24 @@
             return true;
     }
     return false;
+}
+
+// The place of Afghanistan in the shipped table, whose flag the lookup tests use, and the place
+// given to their dedicated IPs.
+constexpr GlobeCoordinate kFlagPlace{34.52, 69.20};
+constexpr GlobeCoordinate kDedicatedPlace{1.5, 2.5};
+
+// The address of a flag picture: a path alone is a valid URL too.
+QString flagAddress(const QString& name) { return QStringLiteral("/flags/%1.png").arg(name); }
+
+// What a dedicated IP needs to give its place: a host name, both coordinates and no pending mark.
+DedicatedIP::Fields readyFields(const QString& hostname)
+{
+    return {.id = "7",
+            .title = "Somewhere",
+            .hostname = hostname,
+            .latitude = kDedicatedPlace.latitude,
+            .longitude = kDedicatedPlace.longitude};
 }
 
 // A fine raster with land only in the given rows: 360 rows joined by line feeds, so with the
@@ -188,6 +207,30 @@
         QCOMPARE(aliases.value("msk"), QString("moscow"));
         QCOMPARE(aliases.value("spb"), QString("st.petersburg"));
         QCOMPARE(aliases.value("slc"), QString("salt lake city"));
+    }
+
+    void flagNames_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture in a directory") << flagAddress("Austria") << QString("Austria");
+        QTest::newRow("file name alone") << QString("Austria.png") << QString("Austria");
+        QTest::newRow("no extension") << QString("/flags/Austria") << QString("Austria");
+        // The text is read as a URL: a query or fragment is no part of the path, even if it looks
+        // like one.
+        QTest::newRow("query") << QString("/flags/Austria.png?from=old/Wales.png") << QString("Austria");
+        QTest::newRow("fragment") << QString("/flags/Austria.png#old/Wales.png") << QString("Austria");
+        QTest::newRow("parentheses") << flagAddress("Burma_(Myanmar)") << QString("Burma_(Myanmar)");
+        QTest::newRow("empty") << QString() << QString();
+        // The bracket opens a host that never closes, so the URL is invalid although its path
+        // could be read.
+        QTest::newRow("invalid URL") << QString("//[/Austria.png") << QString();
+    }
+    void flagNames()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, name);
+        QCOMPARE(GlobeGeography::flagName(flag), name);
     }
 
     // Two rows of four columns: the northern row (latitude 45) gets two samples at longitudes -90
@@ -389,8 +432,12 @@
         // Names are lookup keys and have to match the table letter by letter. Changing a spelling
         // in the table alone would make the lookup miss.
         for (const char* name : {"Bostswana", "Burma_(Myanmar)", "Cote_d'Ivoire", "Guinea_Blissau", "Quatar",
-                                 "South_Georgia_and_the_South_Sandwitch_Islands", "the_Bahamas"})
+                                 "South_Georgia_and_the_South_Sandwitch_Islands", "the_Bahamas"}) {
             QVERIFY2(countries.contains(name), name);
+            // The whole way from the flag's address to the place, with nothing else to go by.
+            const auto found = GlobeGeography::coordinate(QString(), QString(), flagAddress(name), {});
+            QVERIFY2(found == countries.value(name).coordinate, name);
+        }
         int withoutCode = 0;
         for (const GlobeCountry& country : countries) {
             const bool twoCapitals = country.code.size() == 2 && country.code == country.code.toUpper();
@@ -404,8 +451,8 @@
 
         QCOMPARE(GlobeGeography::cities().size(), 24);
         QCOMPARE(GlobeGeography::aliases().size(), 31);
-        // An alias is of use only if its target is a city key; otherwise the lookup would end
-        // without a coordinate.
+        // An alias is of use only if its target is a city key; otherwise the lookup would pass it
+        // over and go on to the title and the flag.
         for (const QString& city : GlobeGeography::aliases())
             QVERIFY2(GlobeGeography::cities().contains(city), qPrintable(city));
 
@@ -418,6 +465,75 @@
         }
         // A lower bound on the total detail, which the count of lines alone would not protect.
         QVERIFY(points > 8000);
+    }
+
+    void titleCityComesBeforeFlag()
+    {
+        const QString flag = flagAddress("Afghanistan");
+        const auto& cities = GlobeGeography::cities();
+        for (auto city = cities.cbegin(); city != cities.cend(); ++city) {
+            const auto found = GlobeGeography::coordinate("Somewhere - " + city.key(), "unlisted.example", flag, {});
+            QVERIFY2(found == city.value(), qPrintable(city.key()));
+        }
+        // Without a city, or with one that the table lacks, the flag decides.
+        for (const char* title : {"", "Somewhere", "Somewhere - Atlantis"}) {
+            const auto found = GlobeGeography::coordinate(title, "unlisted.example", flag, {});
+            QVERIFY2(found == kFlagPlace, title);
+        }
+    }
+
+    // Every alias meets every city in the title, so the two nearly always name different places.
+    void dedicatedPlaceThenAliasComeBeforeTitle()
+    {
+        const QString flag = flagAddress("Afghanistan");
+        const auto& cities = GlobeGeography::cities();
+        const auto& aliases = GlobeGeography::aliases();
+        for (auto alias = aliases.cbegin(); alias != aliases.cend(); ++alias) {
+            const QString host = alias.key() + ".example";
+            const DedicatedIP entry(readyFields(host));
+            for (auto city = cities.cbegin(); city != cities.cend(); ++city) {
+                const QString title = "Somewhere - " + city.key();
+                const auto byAlias = GlobeGeography::coordinate(title, host, flag, {});
+                QVERIFY2(byAlias == cities.value(alias.value()), qPrintable(host));
+                const auto byEntry = GlobeGeography::coordinate(title, host, flag, std::span<const DedicatedIP>(&entry, 1));
+                QVERIFY2(byEntry == kDedicatedPlace, qPrintable(host));
+            }
+        }
+    }
+
+    void dedicatedPlaces_data()
+    {
+        QTest::addColumn<DedicatedIP>("entry");
+        QTest::addColumn<bool>("used");
+        const DedicatedIP::Fields ready = readyFields("unlisted.example");
+        QTest::newRow("ready") << DedicatedIP(ready) << true;
+        QTest::newRow("host in other letter case") << DedicatedIP(readyFields("UNLISTED.Example")) << true;
+        QTest::newRow("other host") << DedicatedIP(readyFields("other.example")) << false;
+        DedicatedIP::Fields pending = ready;
+        pending.isPending = true;
+        QTest::newRow("pending") << DedicatedIP(pending) << false;
+        // Half a position is none: the missing number must not be taken as 0.
+        DedicatedIP::Fields noLatitude = ready;
+        noLatitude.latitude.reset();
+        QTest::newRow("no latitude") << DedicatedIP(noLatitude) << false;
+        DedicatedIP::Fields noLongitude = ready;
+        noLongitude.longitude.reset();
+        QTest::newRow("no longitude") << DedicatedIP(noLongitude) << false;
+    }
+    void dedicatedPlaces()
+    {
+        QFETCH(DedicatedIP, entry);
+        QFETCH(bool, used);
+        const auto found = GlobeGeography::coordinate("Somewhere", "unlisted.example", flagAddress("Afghanistan"),
+                                                      std::span<const DedicatedIP>(&entry, 1));
+        QVERIFY(found == (used ? kDedicatedPlace : kFlagPlace));
+    }
+
+    void unknownServerHasNoPlace()
+    {
+        QVERIFY(!GlobeGeography::coordinate("Somewhere", "unlisted.example", flagAddress("Atlantis"), {}).has_value());
+        // An invalid flag address names no country, even if its path ends in one.
+        QVERIFY(!GlobeGeography::coordinate("Somewhere", "unlisted.example", "//[/Afghanistan.png", {}).has_value());
     }
 
     // The land sets are a map of the world the right way round: land where there is land, sea
@@ -452,6 +568,6 @@
 
 };
 
-// Runs without a graphical application, since the tables and parsers need no window.
+// Runs without a graphical application, since the tables, the parsers and the lookup need no window.
 QTEST_GUILESS_MAIN(TestGlobeGeography)
 #include "tst_globe_geography.moc"
